A blank CustomerID or SupplierID on a SAF-T transaction or line is read as a relation whose id is just "C" or "S", and it overwrites a relation read before it. A blank element should name no relation, so lines keep the right customer or supplier.

In `fieldHook`, the cases `kLineSupplier`, `kLineCustomer`, `kTransactionSupplier` and `kTransactionCustomer` put the letter of the kind in front of the trimmed text without checking whether any text is left. An empty element therefore still produces a non-empty value, the bare letter. That value is harmful because it looks like a real reference. For a transaction it becomes `transactionRelation_`, which the lines take unless they name their own relation, so one blank element can mark a whole transaction. For a line it replaces whatever `custSupID` already holds.

Software that writes both elements and leaves the inapplicable one empty is a plausible source of this. Take a line with CustomerID "1001" followed by an empty SupplierID. Today the first sets `custSupID` to "C1001" and the second overwrites it with "S". With the new rule the second has no effect and the line keeps "C1001". With an empty CustomerID under a transaction whose relation is "S20", the line now gets "C", where it should keep the inherited "S20".

I put the rule in one small helper that returns an empty text for a blank id, because all four cases build the same value. The test has to run on the text after `TrimmedIds::Trimmed`, since an element that holds only spaces is as blank as an empty one. The cases then assign only when a relation comes back. Simply storing the empty text would not be enough, because it would still erase the customer read just before, or the relation inherited from the transaction. Ids that hold text are built as before, so " 1001 " still gives "C1001".

A line that has no relation from anywhere else now leaves `custSupID` unset, which `Record` stores as NULL, where it used to hold a bare letter. Tests should pin down a filled id followed by a blank one in both orders, a blank id on a line under a transaction with a relation, and a whitespace-only id on the transaction itself.

@@ -35,6 +35,13 @@
 
 constexpr std::string_view kNoAmountElement =
     "Regels met geen DebitAmount en geen CreditAmount: opgeslagen zonder bedrag.";
+
+// The relation a CustomerID or SupplierID names, after its kind ('C' or
+// 'S'); empty when the element is blank.
+std::string RelationNamed(char kind, std::string_view text) {
+  const std::string id(TrimmedIds::Trimmed(text));
+  return id.empty() ? std::string() : kind + id;
+}
 
 // Why a root element cannot start a financial SAF-T file; empty when it can.
 std::string RefusedRoot(std::string_view name, std::string_view localName, const char* ns) {
@@ -335,10 +342,17 @@
     case kCreditAmount:
       if (!text.empty() && text != "0.00") setAmount(DBrecLINE, L::amnt, "CreditAmount", text);
       return;
-    case kLineSupplier: DBrecLINE.set(L::custSupID, "S" + std::string(TrimmedIds::Trimmed(text))); return;
-    case kLineCustomer: DBrecLINE.set(L::custSupID, "C" + std::string(TrimmedIds::Trimmed(text))); return;
-    case kTransactionSupplier: transactionRelation_ = "S" + std::string(TrimmedIds::Trimmed(text)); return;
-    case kTransactionCustomer: transactionRelation_ = "C" + std::string(TrimmedIds::Trimmed(text)); return;
+    // A blank id names no relation: the one read or taken over before stays.
+    case kLineSupplier:
+    case kLineCustomer:
+      if (const std::string named = RelationNamed(hook == kLineSupplier ? 'S' : 'C', text); !named.empty())
+        DBrecLINE.set(L::custSupID, named);
+      return;
+    case kTransactionSupplier:
+    case kTransactionCustomer:
+      if (const std::string named = RelationNamed(hook == kTransactionSupplier ? 'S' : 'C', text); !named.empty())
+        transactionRelation_ = named;
+      return;
     case kOpeningDebit: opening_[0] = balanceAmount("OpeningDebitBalance", text); return;
     case kOpeningCredit: opening_[1] = balanceAmount("OpeningCreditBalance", text); return;
     case kClosingDebit:
